The equality checks for `RemovalEntry` vary the note, the inode and `selectable`, but not `category`, `bytes`, `approximate`, `needsReview` or the device number. An operator that forgot one of these would go unnoticed there. Please check that a difference in any single field makes two entries unequal, and that such an entry survives its own JSON form unchanged, with the offending field named when a check fails.

The equality checks start from one base entry and compare it with altered copies. After the case of the empty note, they alter `identity.inode` and then `selectable`, and they stop there. `RemovalEntry` declares that its comparison covers all eight fields, and that operator is declared as a friend without being defaulted, so it is probably written out by hand. A hand-written comparison is where a field is easily forgotten. If `operator==` ignored `needsReview`, for example, these lines would still pass, because they never compare two entries that differ only in that flag.

The JSON form has a related weakness, which comes from the `entry` helper. It always gives 4096 bytes and sets the three flags to true, false and true, so `approximate` and `selectable` have the same value in every entry it returns. Suppose the reader took `selectable` from the key for `approximate`. An entry straight from the helper would come back equal, since both values are true. With `approximate` changed to false, the same mistake would give false for `selectable` as well, and the comparison with the entry that was written would fail. Such an entry therefore has to go through `toJson` and `fromJson` with one flag changed at a time.

Both checks need the same set of single-field changes, so I put them in one table, `fieldChanges`, next to the helper. Each row holds a field name and a small function that alters an entry. The alternative is to continue the present pattern of resetting `other`, changing a field and comparing again. That would repeat three lines per field, and the JSON check would need the whole sequence a second time. With the table, a field that is added to the struct later needs one new row to be covered in both places. The inode and `selectable` changes move into the table with the same effect, so neither check is lost.

The identity gets two rows, because `device` and `inode` can be forgotten or confused separately. The base has device 1 and inode 2, so the device row uses 3 rather than adding one: a device of 2 would equal the inode and could hide a swap of the two numbers. The note row sets a non-empty text, while the separate case of the null `QString` stays where it is. The new URL is still a local file URL, because the reader probably refuses other kinds.

Each loop makes a fresh copy of the base, so the changes never add up. The equality loop expects the copy to differ from the base, and the JSON loop expects a value that equals the changed copy. Both attach the field name to the message, because otherwise a failure inside a loop would be hard to trace to its row. I do not compare hashes of unequal entries, since a collision between them is allowed.

@@ -26,6 +26,24 @@
 {
     return RemovalEntry {QUrl::fromLocalFile(path), category, 4096, true, false, true, note, identity};
 }
+
+// Changes to an entry made by entry() with its default note and identity, one for each field and
+// two for the identity. Each gives the field a value that differs from the one it had.
+const struct FieldChange
+{
+    const char *field;
+    void (*apply)(RemovalEntry &);
+} fieldChanges[] = {
+    {"url", [](RemovalEntry &e) { e.url = QUrl::fromLocalFile(QStringLiteral("/changed")); }},
+    {"category", [](RemovalEntry &e) { e.category = RemovalEntry::Category::Receipts; }},
+    {"bytes", [](RemovalEntry &e) { e.bytes += 1; }},
+    {"approximate", [](RemovalEntry &e) { e.approximate = !e.approximate; }},
+    {"needsReview", [](RemovalEntry &e) { e.needsReview = !e.needsReview; }},
+    {"selectable", [](RemovalEntry &e) { e.selectable = !e.selectable; }},
+    {"note", [](RemovalEntry &e) { e.note = QStringLiteral("changed"); }},
+    {"identity.device", [](RemovalEntry &e) { e.identity.device = 3; }},
+    {"identity.inode", [](RemovalEntry &e) { e.identity.inode += 1; }},
+};
 
 // Paths that an encoder must escape or percent-encode, and identities past what a double holds.
 PendingUninstall awkwardDocument()
@@ -123,12 +141,24 @@
     // Assigning a null QString still gives the optional a value, which differs from having none.
     withNote.note = QString();
     EXPECT_NE(base, withNote) << "an empty note is still a note";
-    RemovalEntry other = base;
-    other.identity.inode += 1;
-    EXPECT_NE(base, other);
-    other = base;
-    other.selectable = !other.selectable;
-    EXPECT_NE(base, other);
+    for (const FieldChange &change : fieldChanges) {
+        RemovalEntry other = base;
+        change.apply(other);
+        EXPECT_NE(base, other) << change.field;
+    }
+}
+
+TEST(RemovalEntry, JsonKeepsAChangeToAnySingleField)
+{
+    // entry() sets approximate and selectable alike, so a mix-up of the two shows only once one of
+    // them is changed alone.
+    for (const FieldChange &change : fieldChanges) {
+        RemovalEntry changed = entry("/x", RemovalEntry::Category::Cache);
+        change.apply(changed);
+        const std::optional<RemovalEntry> read = RemovalEntry::fromJson(changed.toJson());
+        ASSERT_TRUE(read.has_value()) << change.field;
+        EXPECT_EQ(*read, changed) << change.field;
+    }
 }
 
 TEST(RemovalEntry, SizeText)
